The benchmark support code spells out the same facts several times. The channel count appears as bare 3s and 6s, width times height is widened by hand in several places, the plane offsets are repeated for the forward and the inverse plans, and the reporter builds each run's name and converts its iteration count twice. TimeOf walks keys and inspects single characters to answer what is a simple ordered lookup. State each of these once and make the lookup direct, so the code is easier to check. Buffer sizes, plan order, recorded times and lookup results must stay as they are.

The problem here is repetition, not wrong results. The Workspace constructor sizes its buffers with three different spellings of the same arithmetic: static_cast<std::size_t>(stride) * h for the bytes, 3ULL * w * h for the spectrum, and static_cast<std::size_t>(w) * h for the flags. All three are correct, but a reader has to work out that the first two are equal and that both are three times the last.

BareFftw has the same habit. Its constructor computes the pixel count with its own cast, computes the half-spectrum size with another, and then writes the offsets c * pixels and c * half once in the forward planning loop and again in the inverse one. The first of these offsets turns up a third time in the loop that fills the real planes.

Forward and Inverse then run the same loop over m_plans with different bounds, 0 to 3 and 3 to 6. The 6 is really "two groups of three", which only makes sense if one remembers that the constructor appends the forward plans before the inverse ones.

I start with two small file-local pieces: a constant kChannels, and a function PlaneSize that multiplies a width by a height in std::size_t. The cast belongs in one place because it is the part that matters: the product must not be formed in int first. Since one operand is widened before the multiplication, PlaneSize keeps that property for every caller.

For a 640 × 480 Workspace the present lines give a stride of 1920, 921600 bytes, 921600 spectrum elements and 307200 flags. With the new lines pixels is 307200, kChannels * pixels is 921600 for both the bytes and the spectrum, and the flags take pixels directly. The stride remains 1920, and doubles still follows bits.size(). The FillNoise call keeps its place and its seed, so it writes the same number of bytes.

In BareFftw the half plane becomes PlaneSize(w / 2 + 1, h). For 640 × 480 that is 321 × 480 = 154080, the number the existing comment already gives, so the comment remains valid. The two allocations still request three planes each: 921600 doubles and 462240 complex values.

For the offsets I use two lambdas inside the constructor, realPlane and halfPlane. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would need the plane sizes kept as members. Nothing outside the constructor uses these offsets in the places I am touching, so locals are enough. For channel 2 of the example, realPlane(2) points 614400 doubles into m_real, exactly where m_real.get() + c * pixels points today.

I keep the two planning loops separate. Merging them into one would look shorter, but appending a forward and an inverse plan per channel would interleave them, and Forward would then run a mixture of both. The order of planner calls could also influence what FFTW chooses under a measuring flag, so I leave it alone. The filling loop stays after planning, because measuring overwrites the arrays, and it keeps the pixel loop on the outside so that the memory is written in the same sequence.

Forward and Inverse share a helper, ExecutePerChannel, which takes the plan container and the index of the first plan. Forward passes 0 and Inverse passes kChannels, so they execute indices 0 to 2 and 3 to 5 as they do now. The helper is a template because the element type of m_plans uses a deleter that is probably private to BareFftw; deduction avoids having to name that type. The extra call per transform is trivial beside three 2-D transforms, so I do not expect it to disturb the timings.

In the reporter, the two assignments each call run.benchmark_name() and each cast run.iterations to double. I take both into locals inside the existing condition, so the division still happens only when iterations is above zero. A run with 0.5 s of wall-clock time, 0.4 s of CPU time and 250 iterations is recorded as 0.002 under its name and 0.0016 under the name with kCpuPrefix, before and after. I considered a helper that records one time, but with two short assignments the locals already remove the repetition.

TimeOf deserves the most care. Today it starts at lower_bound(name) and steps through all keys that begin with name until one either has the same length or has '/' right after it. The result is the exact key if there is one, since a string sorts before any longer string that it begins, and otherwise the first key in order that continues with '/'. That is two ordered lookups, so I write it as such: find the exact name, and failing that take lower_bound of name + '/' and check that the key found really starts with that prefix.

Take a map holding "X/640/480/real_time" at 0.002 and "X/640/4800" at 0.5. Asked for "X/640/480", the present loop lands on the first key, sees '/' at index 9 and returns 0.002. The new code finds no exact key, looks up "X/640/480/", lands on the same key and returns 0.002. If only "X/640/4800" is present, the loop rejects it because index 9 holds '0', runs off the end and returns 0.0. The new lower_bound lands on that key as well, the prefix check fails, and 0.0 comes back.

The less obvious case is a key such as "BM_Forward-a", whose '-' sorts before '/'. The loop steps over it to reach a later "BM_Forward/640/480", whereas lower_bound on "BM_Forward/" starts beyond it; both find the same entry. An empty map still gives 0.0, which PrintRatio relies on to print nothing when a run was not selected. Callers look up full names such as "BM_WholeOperation/4096/4096" as well as names with the CPU prefix, and both go through the same two steps. The cost is one short temporary string per lookup, which does not matter in a summary.

If I pin anything down with a test, it should be TimeOf: an exact key preferred over a longer one, a match through '/', a rejected "4800", a key with '-' in between, and an absent name. For BareFftw, a small picture put through Forward and then Inverse should come back multiplied by the pixel count, which would expose a wrong plan index or plane offset. No function signature changes, so the benchmark programs need no adjustment.

@@ -14,6 +14,26 @@
 #include "fourier/FastTransform.h"
 #include "fourier/SizeRule.h"
 
+namespace {
+
+// Blue, green and red: the bytes of a pixel, and the planes of a transform.
+constexpr int kChannels = 3;
+
+// Elements in a plane of w columns and h rows; the product is formed in std::size_t.
+std::size_t PlaneSize(int w, int h) {
+    return static_cast<std::size_t>(w) * h;
+}
+
+// Executes one plan per channel, starting with the plan at index `first`.
+template <typename Plans>
+void ExecutePerChannel(const Plans& plans, int first) {
+    for (int c = 0; c < kChannels; ++c) {
+        fftw_execute(plans[first + c].get());
+    }
+}
+
+}  // namespace
+
 // A linear congruential step in wrapping 32-bit arithmetic; each byte is the top eight bits of the
 // new state, so one seed always yields the same bytes.
 void FillNoise(std::uint8_t* bytes, std::size_t count, std::uint32_t seed) {
@@ -29,13 +49,14 @@
 Workspace::Workspace(int w, int h) {
     CSize size;
     const int n = ChooseTransformSize(w, h, size);
-    stride = 3 * w;
+    const std::size_t pixels = PlaneSize(w, h);
+    stride = kChannels * w;
     engine->Setup(w, h, stride, h, n);
-    bits.resize(static_cast<std::size_t>(stride) * h);
+    bits.resize(kChannels * pixels);
     FillNoise(bits.data(), bits.size(), 7);
-    spectrum.resize(3ULL * w * h);
+    spectrum.resize(kChannels * pixels);
     doubles.resize(bits.size());
-    flags.resize(static_cast<std::size_t>(w) * h);
+    flags.resize(pixels);
 }
 
 void SmallSizes(benchmark::internal::Benchmark* b) {
@@ -46,38 +67,37 @@
 }
 
 BareFftw::BareFftw(const std::vector<std::uint8_t>& bits, int w, int h, int nThreads, unsigned flags) {
-    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    const std::size_t pixels = PlaneSize(w, h);
     // Real-to-complex output keeps W/2 + 1 columns per row: 640 × 480 gives 480 × 321 = 154080
     // complex values per channel plane.
-    const std::size_t half = static_cast<std::size_t>(h) * (w / 2 + 1);
-    m_real.reset(fftw_alloc_real(3 * pixels));
-    m_half.reset(fftw_alloc_complex(3 * half));
+    const std::size_t half = PlaneSize(w / 2 + 1, h);
+    m_real.reset(fftw_alloc_real(kChannels * pixels));
+    m_half.reset(fftw_alloc_complex(kChannels * half));
+    const auto realPlane = [&](int c) { return m_real.get() + c * pixels; };
+    const auto halfPlane = [&](int c) { return m_half.get() + c * half; };
     fftw_init_threads();
     fftw_plan_with_nthreads(nThreads);
-    for (int c = 0; c < 3; ++c) {
-        m_plans.emplace_back(fftw_plan_dft_r2c_2d(h, w, m_real.get() + c * pixels, m_half.get() + c * half, flags));
+    // All forward plans come before the inverse ones; Forward and Inverse rely on that order.
+    for (int c = 0; c < kChannels; ++c) {
+        m_plans.emplace_back(fftw_plan_dft_r2c_2d(h, w, realPlane(c), halfPlane(c), flags));
     }
-    for (int c = 0; c < 3; ++c) {
-        m_plans.emplace_back(fftw_plan_dft_c2r_2d(h, w, m_half.get() + c * half, m_real.get() + c * pixels, flags));
+    for (int c = 0; c < kChannels; ++c) {
+        m_plans.emplace_back(fftw_plan_dft_c2r_2d(h, w, halfPlane(c), realPlane(c), flags));
     }
     // Filled after planning: measuring overwrites the arrays.
     for (std::size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            m_real.get()[c * pixels + i] = bits[3 * i + c];
+        for (int c = 0; c < kChannels; ++c) {
+            realPlane(c)[i] = bits[kChannels * i + c];
         }
     }
 }
 
 void BareFftw::Forward() {
-    for (int c = 0; c < 3; ++c) {
-        fftw_execute(m_plans[c].get());
-    }
+    ExecutePerChannel(m_plans, 0);
 }
 
 void BareFftw::Inverse() {
-    for (int c = 3; c < 6; ++c) {
-        fftw_execute(m_plans[c].get());
-    }
+    ExecutePerChannel(m_plans, kChannels);
 }
 
 namespace {
@@ -90,8 +110,10 @@
             // Aggregate rows such as means are skipped, as is a run with no iterations, which
             // would divide by zero.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
-                times[kCpuPrefix + run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                const std::string name = run.benchmark_name();
+                const double iterations = static_cast<double>(run.iterations);
+                times[name] = run.real_accumulated_time / iterations;
+                times[kCpuPrefix + name] = run.cpu_accumulated_time / iterations;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -119,14 +141,15 @@
 }
 
 double TimeOf(const RunTimes& times, const std::string& name) {
-    // Matches the key equal to name or continuing with '/': for "X/640/480", "X/640/480/real_time"
-    // matches but "X/640/4800" does not; the first match in key order wins.
-    for (auto it = times.lower_bound(name); it != times.end() && it->first.starts_with(name); ++it) {
-        if (it->first.size() == name.size() || it->first[name.size()] == '/') {
-            return it->second;
-        }
+    // The key equal to name wins; it sorts before every longer key that starts with name.
+    if (const auto exact = times.find(name); exact != times.end()) {
+        return exact->second;
     }
-    return 0.0;
+    // Otherwise the first key continuing with '/': for "X/640/480", "X/640/480/real_time"
+    // matches but "X/640/4800" does not.
+    const std::string prefix = name + '/';
+    const auto it = times.lower_bound(prefix);
+    return it != times.end() && it->first.starts_with(prefix) ? it->second : 0.0;
 }
 
 void PrintRatio(const RunTimes& times, const std::string& label, const std::string& a, const std::string& b,
